The tests for the advertising bootstrap hardly touch the key provider whose keys are given by hand. One case relies on it never being picked automatically, but nothing checks the keys it returns or shows the SDKs starting from them, so two swapped keys would go unnoticed. Please cover its accessors, including the absent attribution token and a later change to a key. Also cover it being passed over when listed ahead of another provider, and the ad wrapper starting from such keys, both complete and with the banner unit and conversion key left empty. Tests that alter the provider list must always restore it.

The hand-built provider, AdKeysManual, plays only a passive part in the present tests. In NoConcreteProviderLogsAndFallsBackToTheEmptyBase it is what remains after the first class is erased, and the comment there says that it is never picked. The test then demands that the result is AdKeys itself. That proves something about Instantiate, but nothing about the keys a hand-built set returns.

This matters because the constructor of AdKeysManual takes five strings in a row, all of the same type. The compiler cannot notice if the interstitial and rewarded units change places, whether in the constructor or in the accessors. An advertisement requested under the wrong unit would be a quiet fault, so the mapping from argument to accessor is the first thing to pin down.

I therefore want one set of keys in which each value is different and names its own role. HandBuiltKeys returns "hand-mediation", "hand-interstitial", "hand-rewarded", "hand-banner" and "hand-conversion". Suppose RewardedAdUnitId returned the interstitial field by mistake. The present lines would still pass, whereas the new check compares "hand-interstitial" with "hand-rewarded" and fails at the accessor that is wrong.

I read the keys through a const AdKeys reference, because callers such as ScalabilityAdWrapper hold their provider as an AdKeys. If an accessor lost its override, the base class would answer with an empty string, and a check made on the concrete type could miss that. The attribution app token is different: the constructor has no parameter for it, so the expected answer is empty, and the test states that explicitly.

The fields of AdKeysManual are public, and its accessors return them afresh on each call. A later assignment should therefore show at once. The test sets the banner unit to "hand-banner-2" and expects that value from BannerAdUnitId, then clears the mediation key and expects an empty string. It also reads the interstitial unit again, so that an assignment which disturbs a neighbouring key does not pass.

The next question is how a hand-built class is passed over. The present fallback case covers it when no game provider is left. It does not cover a hand-built class that stands ahead of a usable one, and it cannot tell whether the hand-built object was created and then thrown away. InstantiateDerivative skips a manual class before it calls create, and I want both the result and that ordering fixed.

For this I replace the list with two entries of my own. The first is AdKeysManual, marked manual, with a create function that counts its calls. The second is a local struct, Automatic, whose mediation key is "automatic-mediation". With these two entries, Instantiate should return the second, leave handBuiltCreated at 0 and log no error. If the manual flag were ignored, the key would be "hand-mediation" and the count would be 1.

Another way would be to reorder the existing list and let the game's own provider win. I prefer the local struct, because the game's provider reads its keys from a configuration resource when it is created. A selection test would then also depend on that resource. The struct overrides one accessor, which is enough to recognise it, and the empty answers of the base class serve for the rest.

ProviderClasses returns a reference to a list shared by the whole process, so a test that changes it must put it back. The fallback case does this by hand, with a saved copy and an assignment straight after Instantiate. That is correct as long as nothing leaves the function in between, yet an exception from Instantiate would skip the assignment. The new selection case also has an ASSERT_NE, which returns early when it fails.

With two tests in need of the same care, a small guard is better than a second copy of the save and restore lines. ScopedProviderClasses copies the list when it is constructed and assigns it back in its destructor, in the same spirit as the resource root guard just above it. The fallback case uses it too, and all its checks remain. The one difference is that the list stays shortened until that test ends, which does not matter because its checks read only the provider already made and the log.

In the selection case the order of declarations deserves a thought, since the counting lambda holds a reference to handBuiltCreated. I declare the counter before the guard. The guard is then destroyed first, and it replaces the list, and with it the lambda, while the counter still exists. Nothing calls the lambda at that point, but this order leaves no dangling reference in a shared list even for a moment.

The wrapper needs a way to take such a set. Its keysFactory is replaceable, so the fixture gets a helper, UseHandBuiltKeys, that captures a copy of the given keys and builds a new AdKeysManual on each call. The fixture's own Keys struct could have been filled with the same strings, but that would exercise the struct rather than the provider. Because the factory holds a copy, a test can shape its set first and pass it on, as long as it does so before Awake.

With the complete set, Awake should give the mediation SDK "hand-mediation", record two conversion calls ending in connect, and start the attribution SDK with appTokenGiven false. Five frames of 0.1 seconds make 0.5 seconds, which should be ample for the 0.3 seconds I believe the fixture sets as the start-up delay. After them the banner must exist and be visible under "hand-banner". FindBanner("b") must return none, because "b" is the banner unit in the fixture's own keys, and finding it would mean that the replaced factory was ignored.

The second wrapper case clears the banner unit and the conversion key and leaves the other three keys as they are. The conversion SDK should then record no call, and the error "conversion API key is missing" should appear, the same text that the neighbouring case for missing keys expects. The mediation SDK should still come up after the same five frames, with no banner created at all. I check Banners().empty() rather than one unit, so that a banner created under an empty name is caught as well. Together the two cases show that an empty key given by hand switches off what depends on it and leaves the mediation start-up alone.

@@ -1,5 +1,6 @@
 // Key providers and the advertising bootstrap: which provider is found, keys read from configuration and
-// never logged, SDK start-up, banner, revenue forwarding and the tap code's diagnostics screen.
+// never logged, keys given by hand, SDK start-up, banner, revenue forwarding and the tap code's
+// diagnostics screen.
 #include <gtest/gtest.h>
 
 #include "platform/ComponentRegistry.h"
@@ -39,6 +40,23 @@
 private:
     std::string previous_;
 };
+
+// Puts the process-wide list of provider classes back when the object dies, so a test can change
+// the list and still leave early.
+class ScopedProviderClasses {
+public:
+    ScopedProviderClasses() : saved_(AdKeys::ProviderClasses()) {}
+    ~ScopedProviderClasses() { AdKeys::ProviderClasses() = saved_; }
+
+private:
+    std::vector<AdKeys::ProviderClass> saved_;
+};
+
+// Five keys given by hand. Each is different, so an accessor that returns another key is caught.
+AdKeysManual HandBuiltKeys() {
+    return AdKeysManual("hand-mediation", "hand-interstitial", "hand-rewarded", "hand-banner",
+                        "hand-conversion");
+}
 
 TEST(AdKeys, InstantiateFindsTheGamesProviderWithKeysOfTheirForms) {
     LogCapture log;
@@ -65,13 +83,12 @@
     // This is a reference to the list that Instantiate uses, not a copy, so the erase below
     // changes it for the whole process.
     auto& classes = AdKeys::ProviderClasses();
-    const auto saved = classes;
+    // The guard restores the list when the test ends, so later tests see it complete whatever the
+    // outcome here.
+    const ScopedProviderClasses restore;
     classes.erase(classes.begin());  // only the hand-built provider remains, which is never picked
     LogCapture log;
     std::unique_ptr<AdKeys> keys = AdKeys::Instantiate();
-    // The list is restored straight after the call and before any check, so later tests see it
-    // complete whatever the outcome here.
-    classes = saved;
     // On a reference to a polymorphic type, typeid gives the run-time type. The next check
     // therefore demands AdKeys itself, where a dynamic_cast would also accept a derived class.
     const AdKeys& made = *keys;
@@ -86,6 +103,49 @@
     std::unique_ptr<AdKeysInkfoil> keys = AdKeys::InstantiateDerivative<AdKeysInkfoil>();
     ASSERT_NE(keys, nullptr);  // no class derives from it: the provider itself, with an error
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AdKeysInkfoil の派生クラスが見当たりません。"));
+}
+
+TEST(AdKeys, HandBuiltProviderIsPassedOverEvenWhenListedFirst) {
+    // A provider of this test's own, so the outcome does not depend on the game's configuration.
+    struct Automatic : AdKeys {
+        std::string MediationSdkKey() const override { return "automatic-mediation"; }
+    };
+    // Declared before the guard, so the list that refers to the counter is gone before the counter.
+    int handBuiltCreated = 0;
+    const ScopedProviderClasses restore;
+    auto& classes = AdKeys::ProviderClasses();
+    classes.clear();
+    classes.push_back(AdKeys::ProviderClass{"AdKeysManual", typeid(AdKeysManual), true, [&handBuiltCreated] {
+        ++handBuiltCreated;
+        return std::unique_ptr<AdKeys>(std::make_unique<AdKeysManual>(HandBuiltKeys()));
+    }});
+    classes.push_back(AdKeys::ProviderClass{"Automatic", typeid(Automatic), false, [] {
+        return std::unique_ptr<AdKeys>(std::make_unique<Automatic>());
+    }});
+    LogCapture log;
+    std::unique_ptr<AdKeys> keys = AdKeys::Instantiate();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->MediationSdkKey(), "automatic-mediation");
+    EXPECT_EQ(handBuiltCreated, 0);  // passed over without being created
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(AdKeysManual, EachAccessorReturnsItsOwnKeyAndFollowsLaterAssignments) {
+    AdKeysManual manual = HandBuiltKeys();
+    // Read through the base type, as the users of a provider do.
+    const AdKeys& keys = manual;
+    EXPECT_EQ(keys.MediationSdkKey(), "hand-mediation");
+    EXPECT_EQ(keys.InterstitialAdUnitId(), "hand-interstitial");
+    EXPECT_EQ(keys.RewardedAdUnitId(), "hand-rewarded");
+    EXPECT_EQ(keys.BannerAdUnitId(), "hand-banner");
+    EXPECT_EQ(keys.ConversionApiKey(), "hand-conversion");
+    EXPECT_TRUE(keys.AttributionAppToken().empty());  // the constructor takes none
+
+    manual.bannerAdUnitId = "hand-banner-2";
+    manual.mediationSdkKey.clear();
+    EXPECT_EQ(keys.BannerAdUnitId(), "hand-banner-2");
+    EXPECT_TRUE(keys.MediationSdkKey().empty());
+    EXPECT_EQ(keys.InterstitialAdUnitId(), "hand-interstitial");
 }
 
 TEST(AdKeysInkfoil, MissingOrBrokenConfigurationLeavesEveryKeyEmptyAndLogsNoValue) {
@@ -171,6 +231,13 @@
         }
     }
 
+    // Gives the wrapper a copy of these keys in place of the fixture's own. Call it before Awake.
+    void UseHandBuiltKeys(const AdKeysManual& given) {
+        wrapper.keysFactory = [given] {
+            return std::unique_ptr<AdKeys>(std::make_unique<AdKeysManual>(given));
+        };
+    }
+
     // All six keys; a test clears the ones it wants missing.
     struct Keys : AdKeys {
         std::string mediation = "m", interstitial = "i", rewarded = "r", banner = "b", conversion = "c",
@@ -289,6 +356,39 @@
     EXPECT_TRUE(sdk.MediationDebuggerOpen());
 }
 
+TEST_F(ScalabilityAdWrapperTest, HandBuiltKeysStartTheSdksAndPutUpTheirBanner) {
+    UseHandBuiltKeys(HandBuiltKeys());
+    wrapper.Awake();
+    EXPECT_EQ(sdk.SdkKey(), "hand-mediation");
+    ASSERT_EQ(conversion.recorder().Lines().size(), 2u);
+    EXPECT_EQ(conversion.recorder().Lines()[1]["call"], "connect");
+    // A hand-built set has no app token, and the attribution SDK starts without one.
+    ASSERT_TRUE(attribution.Started());
+    EXPECT_EQ(attribution.recorder().Lines()[0]["appTokenGiven"], false);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    const auto* banner = sdk.FindBanner("hand-banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->visible);
+    EXPECT_EQ(sdk.FindBanner("b"), nullptr);  // the unit of the fixture's own keys
+}
+
+TEST_F(ScalabilityAdWrapperTest, HandBuiltKeysLeftEmptySwitchOffWhatNeedsThem) {
+    AdKeysManual given = HandBuiltKeys();
+    given.bannerAdUnitId.clear();
+    given.conversionApiKey.clear();
+    UseHandBuiltKeys(given);
+    LogCapture log;
+    wrapper.Awake();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "conversion API key is missing"));
+    EXPECT_TRUE(conversion.recorder().Lines().empty());
+    // The mediation key is there, so that SDK still comes up, only without a banner.
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_TRUE(sdk.Banners().empty());
+}
+
 TEST_F(ScalabilityAdWrapperTest, MissingKeysAreLoggedAndTheirSdksSkipped) {
     keys.mediation.clear();
     keys.conversion.clear();
